The document run tests check that each record's name appears on its page, but not that another record's name stays off it. The printing case is looser still: it joins the text of all jobs, so records printed in the wrong order or on the wrong side of a duplex sheet would pass. Make the page checks in the seven-record and printing cases exact about which records a page holds. Also cover a written run of five records whose last document is short, which should come out with one artboard. A misplaced record is an error users would see on paper.

The seven-record case computes the first and last record of a page as `a` and `b`, and then looks for "Rec" plus the number for each record in that range. That proves presence and nothing more. If page 0 held Rec1 and Rec2 and also a leftover Rec3, both searches would still succeed. The check below it for "Rec8" covers a record that does not exist in the data, so it does not catch this either.

The printing case is weaker. It appends the whole text of every job to one `text` string and searches that string for Rec1 to Rec3 after the loop. In the simplex pass there are three jobs of one page each. If the first job printed Rec2 and the second printed Rec1, the joined string would hold the same names and every search would succeed. In the duplex pass, Rec1 and Rec2 could swap sides within the first job and nothing would fail.

The need is therefore a single statement about a page: these records are on it, and the other records of the run are not. I put that into a fixture helper, `ExpectRecords`, which takes the text, the first and last expected record and the number of records in the run. It goes through every record number up to the total and compares whether the name is found with whether the number lies in the range. For a text with Rec1, Rec2 and a stray Rec3, called with 1, 2 and 7, it fails at record 3, where the present loop stops after record 2 and passes.

The printing case also needs text by page, not by job. `Read` already runs pdftotext with `-f` and `-l` set to the same page, so I move that command into `PageText` and let both callers use it. I could keep the joined string and compare the positions of the names in it, but that would check only the order and would miss a record on the wrong side of a page break. Counting records through the pages is simpler: the counter goes up by one for each page, because each page in this case is expected to hold one record. With the swapped simplex jobs above, the first page is checked for record 1 and holds Rec2, so it fails on both numbers.

The search is a plain substring match, which sets a limit: "Rec1" is also found inside "Rec10". The runs checked here have three, five and seven records, so this does not arise, but I state the limit in the helper's comment so that nobody passes a larger total without noticing. A word-boundary match would lift it, but nothing here needs that yet.

The remaining gap is a written run whose last document is not full. Seven records make four pages, and those fill both documents, so the seven-record case never sees a short one. The duplex pass does expect one page in its second job, which suggests that the run handles this, but it says nothing about the artboards of a written file. Five records at two a page give three pages, so the second document should have one artboard.

The new case first asserts a `pageCount` of 3, so a change in the fixture's layout settings shows up there and not as a confusing artboard count. It then expects records 1 and 2, 3 and 4, and 5 on their pages, the matching symbols in each file, no third file, and the template's JSON as it was. `currentRecord` should be 6, by the same rule that probably gives 8 after seven records. The default output names starting at 1 are an assumption I take from how the fixture is used elsewhere.

No existing expectation gets weaker. The presence checks survive inside `ExpectRecords`, and the per-page printing checks imply what the joined search establishes, because the job count and the page count of each job are still checked. Failure messages also improve: the helper names the record and prints the page's text, and a trace gives the page or the job.

@@ -138,10 +138,8 @@
     out.artboards = doc->content().artboards.size();
     const fs::path pdf = dir_.path() / "read.pdf";
     EXPECT_TRUE(host::render::ExportPdf(*doc, pdf.string(), &error)) << error;
-    for (std::size_t i = 0; i < out.artboards; ++i) {
-      const std::string page = std::to_string(i + 1);
-      out.pageTexts.push_back(CommandOutput("pdftotext -f " + page + " -l " + page + " '" + pdf.string() + "' -"));
-    }
+    for (std::size_t i = 0; i < out.artboards; ++i)
+      out.pageTexts.push_back(PageText(pdf.string(), static_cast<int>(i + 1)));
     // Each symbol group read on its own (side by side, a reader may take only one of them).
     std::vector<const host::doc::Art*> groups;
     for (const auto& layer : doc->content().layers) SymbolGroups(*layer->group, &groups);
@@ -157,6 +155,19 @@
       return;
     }
     for (const auto& child : art.children) SymbolGroups(*child, groups);
+  }
+  // The text of one page (counted from 1) of a PDF.
+  static std::string PageText(const std::string& pdf, int page) {
+    const std::string n = std::to_string(page);
+    return CommandOutput("pdftotext -f " + n + " -l " + n + " '" + pdf + "' -");
+  }
+  // A page's text names records first..last and none of the other records of a run of total
+  // records (at most 9: "Rec1" is found in "Rec10" too).
+  static void ExpectRecords(const std::string& text, int first, int last, int total) {
+    for (int r = 1; r <= total; ++r) {
+      const bool found = text.find("Rec" + std::to_string(r)) != std::string::npos;
+      EXPECT_EQ(found, r >= first && r <= last) << "record " << r << " in: " << text;
+    }
   }
   bool Shown(const std::string& text) {
     for (const auto& s : host_->app.user.Shown())
@@ -216,8 +227,8 @@
       const Output& o = *outputs[page];
       const std::size_t at = static_cast<std::size_t>(page % 2);
       const int a = 2 * page + 1, b = std::min(2 * page + 2, 7);
-      for (int r = a; r <= b; ++r)
-        EXPECT_NE(o.pageTexts[at].find("Rec" + std::to_string(r)), std::string::npos) << page << o.pageTexts[at];
+      SCOPED_TRACE("page " + std::to_string(page));
+      ExpectRecords(o.pageTexts[at], a, b, 7);
     }
     EXPECT_EQ(first.symbols, Symbols(1, 4));
     EXPECT_EQ(second.symbols, Symbols(5, 7));
@@ -238,6 +249,26 @@
     for (const auto& entry : fs::directory_iterator(dir_.path()))
       EXPECT_EQ(entry.path().filename().string().find("~qavi"), std::string::npos) << entry.path();
   }
+}
+
+// Five records fill three pages: the last document has the one page its record is on.
+TEST_F(DocumentRunTest, AShortLastDocumentHasNoArtboardForAPageWithoutRecords) {
+  Data(testing_support::Utf8Tsv(Records(5)));
+  KumihanRunPlan plan = Prepare();
+  ASSERT_EQ(plan.pageCount, 3);
+  ASSERT_EQ(ImportPagesIntoDocuments(settings_, &plan), kDataEndOfFileErr);
+  EXPECT_EQ(host_->globals().currentRecord, 6);
+  const Output first = Read(dir_.path() / "1_label.svg");
+  const Output second = Read(dir_.path() / "2_label.svg");
+  ASSERT_EQ(first.artboards, 2u);
+  ASSERT_EQ(second.artboards, 1u);
+  ExpectRecords(first.pageTexts[0], 1, 2, 5);
+  ExpectRecords(first.pageTexts[1], 3, 4, 5);
+  ExpectRecords(second.pageTexts[0], 5, 5, 5);
+  EXPECT_EQ(first.symbols, Symbols(1, 4));
+  EXPECT_EQ(second.symbols, Symbols(5, 5));
+  EXPECT_FALSE(fs::exists(dir_.path() / "3_label.svg"));
+  EXPECT_EQ(host::doc::CanonicalJson(host_->doc), templateJson_);
 }
 
 TEST_F(DocumentRunTest, PrintingMakesOneJobADocumentWhateverK) {
@@ -260,16 +291,19 @@
     ASSERT_EQ(ImportPagesIntoDocuments(settings_, &plan), kDataEndOfFileErr);
     const auto& jobs = host_->app.printJobs;
     ASSERT_EQ(jobs.size(), duplex ? 2u : 3u);
-    std::string text;
+    int record = 0;  // one a page, in order through the jobs
     for (std::size_t j = 0; j < jobs.size(); ++j) {
+      SCOPED_TRACE("job " + std::to_string(j));
       const int pages = duplex && j == 0 ? 2 : 1;
       EXPECT_EQ(jobs[j].pages, pages);
       EXPECT_EQ(jobs[j].duplex, duplex);
       const std::string info = CommandOutput("pdfinfo '" + jobs[j].file + "'");
       EXPECT_NE(info.find("Pages:           " + std::to_string(pages)), std::string::npos) << info;
-      text += CommandOutput("pdftotext '" + jobs[j].file + "' -");
-    }
-    for (int r = 1; r <= 3; ++r) EXPECT_NE(text.find("Rec" + std::to_string(r)), std::string::npos) << text;
+      for (int page = 1; page <= pages; ++page) {
+        ++record;
+        ExpectRecords(PageText(jobs[j].file, page), record, record, 3);
+      }
+    }
     EXPECT_EQ(host::doc::CanonicalJson(host_->doc), templateJson_);
   }
 }
